When no file panel can be shown, the same failure is handled by two separate pieces of code, one for an editor without a run loop and one for a panel that ends as unavailable. Each has its own copy of the message text, the printing and the result event's "error" argument, so they can drift apart. Keep one definition of each, with messages, event arguments and order unchanged.

A request that cannot get a panel ends in one of two ways. In `run`, when no loop takes the request, the code removes it, builds the "No dialog available: %1." error, stores its trimmed first line as "error" in a copy of the event arguments, prints the framed error and raises the event. When a panel ends with status `Unavailable`, `panelEnded` builds the same error, trims the same line and prints it, then hands the message to `deliverUnavailable`, which fills in "error" and raises the event. The message key and text, the rule for picking the message and the `runEventById` call therefore all exist twice, and a change to one path can easily miss the other.

I split the shared work into two file-local helpers, because the two paths do not have the same steps in between. `reportNoDialog` turns a reason into the printed error and returns the message. `raiseUnavailable` copies the request's event arguments, sets "error" and raises the event. A single helper doing both would not suit `deliverUnavailable`, which receives a finished message and must call `endModal` before the event is raised.

The other route is to let `run` call `panelEnded` with an unavailable answer. I reject it because `run` removes the request and deletes the carrier before the requester hears anything, whereas `deliverUnavailable` returns early without a carrier and otherwise posts a close through it. Going that way would mean keeping the request alive during the event, which is a change of behaviour. `raiseUnavailable` works on the local `CFileDialogState` copy and reads only the parameters, registry id and requester name, so the deleted carrier is never touched.

Take an answer whose error is "no panel program". Under the present lines the message is "No dialog available: no panel program.", printed before `deliverUnavailable` runs; the new lines give the same text in the same order, since the argument is evaluated before the call. For `run`, the reason remains "the host gave the editor no run loop to show it from", and the requester still gets "No dialog available: the host gave the editor no run loop to show it from." under "error". The request's own event arguments are still copied, so the stored request is not altered. If the event handler fails, its error is still printed and released.

`reportNoDialog` takes a line number, as `framedDialogError` does, and each caller passes its own `__LINE__`, so the added frame still tells the two paths apart. The line that `ZEK_ERROR` itself records, if it records one, probably now lies in the helper for both. Tests should pin down the "error" text in both cases, that the requester's other event arguments arrive with it, and that `run` still returns null with no request left queued. The presets code passes its result arguments to `showUnavailable`, which reads "error", so that key must stay exactly as it is.

@@ -76,6 +76,24 @@
     const CString verb(p.mode == CFileDialogParams::kModeSave ? "Save" : "Load");
     const auto* type = p.filters.first();
     return verb + " " + (type && !type->value.isEmpty() ? type->value : CString("File"));
+}
+
+// Prints that no panel can be shown, and why; gives the message for the requester.
+CString reportNoDialog(const CString& reason, int32_t line)
+{
+    CErrorList* error = ZEK_ERROR("@zekstr_CFileDialog_handleEvent_NoDialog No dialog available: %1.", reason);
+    const CString message = error->line(0).trim();
+    CErrorList::printAndRelease(framedDialogError(error, line));
+    return message;
+}
+
+// Raises the request's result event with "error" set to the message.
+void raiseUnavailable(const CFileDialogState& request, const CString& message)
+{
+    CVariantMap arguments(request.params.eventArguments);
+    arguments.get("error")->value.setFromString(message);
+    CErrorList::printAndRelease(CObjectListenerRegistry::runEventById(request.registryId, request.requesterName,
+                                                                      request.params.eventName, arguments, false));
 }
 
 // A name without extension gets "." and the default type.
@@ -163,13 +181,8 @@
     // at once that no panel can be shown.
     manager.removeRequest(id);
     delete request.carrier;
-    CErrorList* error = ZEK_ERROR("@zekstr_CFileDialog_handleEvent_NoDialog No dialog available: %1.",
-                                  CString("the host gave the editor no run loop to show it from"));
-    CVariantMap arguments(p.eventArguments);
-    arguments.get("error")->value.setFromString(error->line(0).trim());
-    CErrorList::printAndRelease(framedDialogError(error, __LINE__));
-    CErrorList::printAndRelease(CObjectListenerRegistry::runEventById(request.registryId, request.requesterName,
-                                                                      p.eventName, arguments, false));
+    const CString reason("the host gave the editor no run loop to show it from");
+    raiseUnavailable(request, reportNoDialog(reason, __LINE__));
     return nullptr;
 }
 
@@ -218,11 +231,7 @@
 void CFileDialog::panelEnded(CFileDialogManager& manager, int32_t id, const platform::CFileDialogAnswer& answer)
 {
     if (answer.status == platform::CFileDialogAnswer::Status::Unavailable) {
-        CErrorList* error = ZEK_ERROR("@zekstr_CFileDialog_handleEvent_NoDialog No dialog available: %1.",
-                                      fromUtf8(answer.error));
-        const CString message = error->line(0).trim();
-        CErrorList::printAndRelease(framedDialogError(error, __LINE__));
-        deliverUnavailable(manager, id, message);
+        deliverUnavailable(manager, id, reportNoDialog(fromUtf8(answer.error), __LINE__));
         return;
     }
     const CFileDialogState request = manager.getRequest(id);
@@ -318,10 +327,7 @@
     if (!request.carrier)
         return;
     endModal(manager, id);
-    CVariantMap arguments(request.params.eventArguments);
-    arguments.get("error")->value.setFromString(message);
-    CErrorList::printAndRelease(CObjectListenerRegistry::runEventById(request.registryId, request.requesterName,
-                                                                      request.params.eventName, arguments, false));
+    raiseUnavailable(request, message);
     request.carrier->postZekEventClose(id);
 }
 
